The shadow drop-down on the tool bar does not tell the user what it is set to. Its button always carries the same grey bottom-right shadow, and its menu marks neither "no shadow" nor any of the four positions, so a wrong setting is noticed only after it lands on the blocks.

The button should picture the current shadow after every choice, with its side and colour, or a plain block when there is none, including at start. The opened menu should mark the matching item and draw the positions in the current colour. Pale colours must stay recognisable.

The selector holds a shadow, but nothing it draws depends on that shadow. The constructor calls `setIcon(shadowIcon(4))`, and `choose` emits `shadowChosen(m_shadow)` without touching the icon. The entries that `ApplyLng` builds are plain actions and tool buttons with no checked state. The state is there in `m_shadow` and `m_selected`, and only the display is missing.

The cause lies in the signature of `shadowIcon`. It takes an item number, derives `dx` and `dy` as plus or minus 3 from it, and fills with a fixed grey. An item number cannot carry a colour, cannot say that an offset is zero, and has no meaning for item 0, which would be drawn as an up-left shadow. So I make the function take a `DShadow` and let the item icons be a special case of it.

The new `shadowIcon` draws the shadow square only when `visible` is set, at offsets that come from `iconOffset`. The framed white square on top is drawn as before. A hidden shadow therefore gives the plain framed square, which is also what the button shows at start, because a default `DShadow` is hidden. That is a visible difference from today, and it is the honest one: nothing is chosen yet.

The real offsets run from -100 to 100, and the icon is 20 pixels wide, so they cannot be used directly. The square occupies 10 pixels starting at 5, which leaves room for a shift of 5 in either direction. Small shifts are a problem too, since the frame reaches pixel 15 and a shift of 1 to the right stays entirely behind it. `iconOffset` therefore keeps the sign, limits the size to between 3 and 5, and leaves zero as zero. Proportional scaling would be the alternative, but it would make the default offset of 4 vanish.

Take a visible red shadow with offsets -40 and 6. Today the button fills the rectangle at (8, 8) in grey, because it is fixed to item 4, so it shows the wrong side and the wrong colour. With the new code `iconOffset(-40)` is -5 and `iconOffset(6)` is 5, so the fill is at (0, 10) in red, down and to the left. A shadow with offsets 5 and 0 is filled at (10, 5), straight to the right, which none of the four old pictures could express.

The position icons must keep their familiar look. `itemIcon` starts from offsets of 3 and 3 and passes them through `TDgrShadowSelector::ShadowForItem`, which gives them the signs of the item and makes the shadow visible. For item 2 that is 3 and -3, so the fill is at (8, 2), exactly where the old conditions put it. With the default grey the four pictures come out the same as now, and the rule about which item shifts where is no longer written twice.

Using the real colour brings one new difficulty. The icon has a white ground, so a white or very light shadow would look like no shadow at all. When the lightness of the colour is above 220, I draw a grey edge around the shadow square. The rectangle is shrunk by one in each direction because `drawRect` with a one-pixel pen covers one pixel more than the given size. Grey 0x80 and saturated colours such as red stay well below that limit and get no edge.

For the mark in the menu, `ItemForShadow` looks like the obvious source, but it works from the shadow alone and cannot recall a click. If both offsets are zero and the user picks item 4, it answers 1, and the menu would mark a position that was never clicked. `m_selected` alone is not enough either, because `shadow()` hands out a mutable reference and the owner can change the shadow without `m_selected` following.

`markedItem` combines the two. If applying the last chosen item to the shadow leaves it unchanged, that item still describes the shadow and stays marked. Otherwise the item is worked out from the shadow. For a visible shadow of 0 and 0 with item 4 chosen, the comparison holds and item 4 is marked. If the owner then puts in offsets -4 and -4, item 4 would turn them positive, the comparison fails, and item 1 is marked. The comparison uses the defaulted `operator==` of `DShadow`.

The marks are set from `aboutToShow` and not inside `choose`. A checkable action or button flips its own state when it is clicked, so clicking the marked item would leave it unmarked if nothing corrected it. Setting the state at every opening covers that case, a changed reference, and a menu that `ApplyLng` has just rebuilt. It also needs no new members in the class, since each handler that sets a mark captures the item it serves.

The handlers use the action or button they update as their context object, so they go away with it. That matters because `ApplyLng` can run again on a language switch and replace the menu. A handler of an earlier menu is tied to that menu and its own widgets, so it cannot reach the widgets of the new one.

In `choose` the button is redrawn just before the signal. Callers connect `shadowChosen` to applying the shadow to the selected blocks, and I want the button to be right already when that code runs, whatever it does. The call sits after the branch that returns false, so an unknown index does not reach it. A settings dialog that is cancelled should not reach it either, as the header documents a false result for that case.

One limit remains by design. If the owner writes through `shadow()`, the button's own picture follows only when the menu next opens or an item is chosen, because a plain reference gives no notice. Solving that would need a setter in the class declaration, which other code would then have to use. The menu itself is right in any case, and `selectedItem()` keeps its present meaning.

A test can work on `QIcon::pixmap` of the button and on the checked states. It should check that a fresh selector shows no shadow pixel, that choosing item 3 with a red shadow puts red at the bottom left, and that a white shadow shows its grey edge. After emitting or triggering `aboutToShow`, exactly one of the five entries should be checked, including after the same position is clicked twice and after item 4 is chosen with zero offsets. A second `ApplyLng` should give the same marks in the new menu.

@@ -1,7 +1,8 @@
 /*
  * Edits the drop shadow of diagram blocks. TShadowEditor changes the offsets and colour of a
  * copied DShadow. TDgrShadowSelector is a tool-bar drop-down that maps its items 0..4 to a shadow
- * through ShadowForItem, or opens the editor for item 5, and emits shadowChosen.
+ * through ShadowForItem, or opens the editor for item 5, and emits shadowChosen. Its button
+ * pictures the current shadow, and its menu marks the item that describes it.
  * ApplyShadowToSelection writes a shadow into every selected block that is not a group, inside one
  * beginChange/endChange pair. DiagramShadowExecute ties the editor to the selection. ApplyLng must
  * run before the selector has a menu.
@@ -30,19 +31,51 @@
     b->setStyleSheet(QStringLiteral("background-color: %1; min-width: 60px;").arg(c.name()));
 }
 
-// Draws a 20x20 icon for item 1..4: a grey square offset by 3 px under a white framed square.
-// Items 2 and 4 shift right and items 3 and 4 shift down, so item 4 is the bottom-right shadow.
-QIcon shadowIcon(int item) {
+// The shift of the shadow in an icon: 0 for no offset, otherwise 3 to 5 px with the sign of the
+// offset. A smaller shift would hardly show beside the frame of the square, and a larger one would
+// leave the icon.
+int iconOffset(int offset) {
+    if (offset == 0) return 0;
+    const int size = qBound(3, std::abs(offset), 5);
+    return offset < 0 ? -size : size;
+}
+
+// Draws a 20x20 icon of a shadow: a square in the shadow's colour under a white framed square. A
+// hidden shadow leaves the framed square alone.
+QIcon shadowIcon(const DShadow& s) {
     QPixmap pm(20, 20);
     pm.fill(Qt::white);
     QPainter p(&pm);
-    const int dx = (item == 2 || item == 4) ? 3 : -3;
-    const int dy = (item == 3 || item == 4) ? 3 : -3;
-    p.fillRect(QRect(5 + dx, 5 + dy, 10, 10), QColor(0x80, 0x80, 0x80));
+    if (s.visible) {
+        const QRect r(5 + iconOffset(s.hOffset), 5 + iconOffset(s.vOffset), 10, 10);
+        p.fillRect(r, s.color);
+        // A pale colour would be lost on the white ground, so it gets a grey edge.
+        if (s.color.lightness() > 220) {
+            p.setPen(QColor(0x80, 0x80, 0x80));
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+        }
+    }
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawRect(QRect(5, 5, 10, 10));
     return QIcon(pm);
+}
+
+// The icon of item 1..4: a shadow of 3 px on the side of that item, in the given colour.
+QIcon itemIcon(int item, const QColor& color) {
+    DShadow s;
+    s.hOffset = 3;
+    s.vOffset = 3;
+    s.color = color;
+    return shadowIcon(TDgrShadowSelector::ShadowForItem(item, s));
+}
+
+// The item to mark for shadow s. The item chosen last stays marked while it still describes s;
+// for example, item 4 with offsets (0, 0) stays item 4, where ItemForShadow would give 1. If the
+// shadow has been changed to something else since, the item is worked out from s.
+int markedItem(int chosen, const DShadow& s) {
+    if (TDgrShadowSelector::ShadowForItem(chosen, s) == s) return chosen;
+    return TDgrShadowSelector::ItemForShadow(s);
 }
 } // namespace
 
@@ -110,7 +143,7 @@
 TDgrShadowSelector::TDgrShadowSelector(QWidget* parent) : QToolButton(parent) {
     setObjectName(QStringLiteral("ShadowSelector"));
     setPopupMode(QToolButton::InstantPopup);
-    setIcon(shadowIcon(4));
+    setIcon(shadowIcon(m_shadow));
     editShadow = [this](DShadow& s, const QStringList& l) { return TShadowEditor::EditShadow(s, l, this); };
 }
 
@@ -119,7 +152,15 @@
     // A new menu is built on each call and the previous one is deleted later, so a language switch
     // can be repeated.
     auto* menu = new QMenu(this);
+    // The marks are set each time the menu opens: a click flips the mark of the clicked item by
+    // itself, and shadow() lets the owner change the shadow between two openings. For the latter
+    // reason the button is redrawn as well.
+    connect(menu, &QMenu::aboutToShow, this, [this] { setIcon(shadowIcon(m_shadow)); });
     QAction* none = menu->addAction(entry(fLang, 4));
+    none->setCheckable(true);
+    connect(menu, &QMenu::aboutToShow, none, [this, none] {
+        none->setChecked(markedItem(m_selected, m_shadow) == 0);
+    });
     none->setToolTip(entry(fLang, 4));
     connect(none, &QAction::triggered, this, [this] { choose(0); });
     auto* grid = new QWidget(menu);
@@ -128,7 +169,14 @@
     const char* suffix[] = {" 1", " 2", " 5", " 6"};
     for (int i = 1; i <= 4; ++i) {
         auto* b = new QToolButton(grid);
-        b->setIcon(shadowIcon(i));
+        b->setIcon(itemIcon(i, m_shadow.color));
+        b->setCheckable(true);
+        // Each position is drawn in the current colour and is pressed while it describes the
+        // current shadow.
+        connect(menu, &QMenu::aboutToShow, b, [this, b, i] {
+            b->setIcon(itemIcon(i, m_shadow.color));
+            b->setChecked(markedItem(m_selected, m_shadow) == i);
+        });
         b->setIconSize(QSize(20, 20));
         b->setToolTip(entry(fLang, 5) + QString::fromLatin1(suffix[i - 1]));
         b->setAutoRaise(true);
@@ -206,6 +254,8 @@
     } else {
         return false;
     }
+    // The button is redrawn first, so it is already right while the receivers apply the shadow.
+    setIcon(shadowIcon(m_shadow));
     emit shadowChosen(m_shadow);
     return true;
 }
